When a command-line test fails, its print shop is deleted with the temporary folder, so there is nothing left to inspect or run the tool against by hand. I want an opt-in way to keep the shops: if the environment variable TOVANE_KEEP_SHOPS names a folder, each shop should be copied there as it goes away, with its location printed on stderr. The copied Config.ini should point at the copy. A plain-text list beside the copy should say which files the shop class wrote, and give order values and image copies readably. Without the variable, tests should behave as they do today.

The destructor of TestShop is defaulted, so the end of a shop is entirely the work of its TempDir member, which removes its folder with everything in it. That is the right default for a test run, but it is inconvenient when a test fails. The expectation text remains, while the Config.ini, the status files, the order folders and whatever the tool wrote are gone. The only ways to look at them now are a debugger or a temporary change to the fixture.

The simplest alternative is to place root_ in a permanent folder from the start. I decide against it because the class declares root_ as the text of dir_, and because a test would then run under different paths when someone is investigating it. Copying at the end leaves the test itself alone: it runs in the same kind of temporary folder as always, and the copy is taken after the test has finished with the shop. The price is that a process that crashes before the destructor runs keeps nothing. I accept that, since an ordinary failed expectation still reaches the destructor.

The switch is an environment variable, TOVANE_KEEP_SHOPS, because a constructor argument would mean changing the class declaration and every test that should use it. The variable is read with getenv, for which stdlib.h is already included. An unset variable and an empty one both mean that nothing is kept. The value is made absolute and stored in a function-local static at its first use, which happens while the first shop writes its Config.ini. A later change of working directory or environment therefore cannot split one run over two places.

Each copy needs a name of its own. The temporary folder's name is tempting, but I do not know that it never repeats between runs, and I do not want to delete an older copy to make room. Instead the code tries shop001, shop002 and so on, and takes the first one that create_directory really creates. That call returns false for a folder that already exists and throws on a real failure, so the loop cannot spin on an unwritable location. It also means that two test processes running side by side do not receive the same folder.

A bare copy has one defect. Config.ini holds absolute paths, so its Order, Storage and NetworkRoot entries would name the deleted temporary folder. Take a shop whose root is /tmp/t1, kept under /tmp/kept. The file says Order=/tmp/t1/order/, and that folder is gone a moment later. In the copy, each occurrence of the old root is replaced, so the entry becomes Order=/tmp/kept/shop001/order/ and the tool can be run against the copy. The search resumes after the inserted text, so it ends even if the new path happens to contain the old one.

A test may have rewritten or removed Config.ini, so I work on the text found in the copy instead of generating a fresh one. ReadFile returns an empty string for a file it cannot open, and in that case the code writes nothing. A test about a missing configuration therefore leaves a copy in which it is still missing. Config.ini is the one file whose bytes may differ from what the test had; the other files are copied as they are, and symbolic links are copied as links.

The second difficulty is reading the result. By the end of a test the folder mixes the fixture's files with whatever the tool created, and nothing tells them apart. WriteFile is the single function through which the shop class writes its files, so a note there gives the list of fixture files, with their sizes, in the order of writing. A file written twice appears twice, which is useful when a test replaces a healthy status file with a damaged one. Files that a test creates by other means are not in the list, so it covers only what the class wrote.

The order files also deserve a plain description, because their numbers are raw bytes. Take AddOrder("20160301", 1, 2, {{"10x15", 2}, {"A4", 1}}). Today the .out file of the second image is eighteen zero bytes followed by 01 00 02 00, and a reader has to know the offsets to see one copy of format 2. The files stay exactly like that, but a kept shop's list also says: order 01201603010001, .ord value 2, and then: image 2, format 2 "A4", copies 1.

Format names in the tests are sometimes hostile on purpose, with tabs, line feeds and bytes above 0x7F. Written raw, such a name would break the list into false lines. Every byte outside printable ASCII, and the backslash itself, is therefore shown as \x and two hex digits. A name that starts with 10x15 and a tab begins 10x15\x09 in the list. The escaping happens where a note is stored, so file names get the same treatment.

The notes need somewhere to live until the end. A member would be natural, but it would change the class declaration for the sake of a debugging aid, so I use a static map keyed by the shop's root. Shops alive at the same time have different roots and do not mix, and the destructor erases its own entry. When nothing is to be kept, no note is stored. The list goes beside the copy, as shop001.txt, so that the copied tree holds no file that the shop did not have.

A destructor must not let an exception out, and copying can fail in many ways, for example on a full disk or on a file that a test made unreadable. The whole step therefore sits in a try block, and a failure is reported on stderr together with the shop's root. It does not change the test's result. A partly filled copy may remain, which I prefer to cleaning up, because half a shop can still answer a question. On success the path of the copy is printed, which ties it to the test that is running at that moment.

The existing tests should pin down the default, since an unset variable makes the destructor return at once and the written bytes are the same. The keeping itself is awkward to cover within the same process because the variable is read once. A useful check would run one test binary with the variable set, then look for shop001, for its shop001.txt, and for a Config.ini that names the copy. A second run into the same folder should leave shop001 alone and use the next free numbers.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that the environment variable TOVANE_KEEP_SHOPS names, made absolute; empty when no
+// shop is to be kept. Read once, so that one run cannot end up in two places.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv("TOVANE_KEEP_SHOPS");
+    return value == nullptr || *value == '\0' ? std::string() : fs::absolute(value).string();
+  }();
+  return folder;
+}
+
+// Creates the first free one of shop001, shop002, ... in KeepFolder. create_directory returns false
+// for a folder that exists, so test processes running side by side get different ones.
+std::string MakeKeptFolder() {
+  fs::create_directories(KeepFolder());
+  for (int64_t number = 1;; ++number) {
+    const fs::path kept = fs::path(KeepFolder()) / ("shop" + IntToStrPadded(number, 3));
+    if (fs::create_directory(kept)) return kept.string();
+  }
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \x and two hex digits.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What each living shop has written, by the shop's root: the text of the list beside its copy.
+std::map<std::string, std::string>& Notes() {
+  static std::map<std::string, std::string> notes;
+  return notes;
+}
+
+// Adds one line to the shop's list; does nothing when no shop is to be kept.
+void AddNote(const std::string& root, const std::string& line) {
+  if (!KeepFolder().empty()) Notes()[root] += Printable(line) + "\n";
+}
 
 // Low byte first, whatever the host's byte order: 0x0102 becomes the bytes 02 01.
 std::string Le16(uint16_t value) {
@@ -34,7 +85,30 @@
                                             "/net/\r\n");
 }
 
-TestShop::~TestShop() = default;
+// Copies the shop into KeepFolder, if there is one, before dir_ removes it. A destructor must not
+// throw, so a failure is only reported.
+TestShop::~TestShop() {
+  if (KeepFolder().empty()) return;
+  try {
+    // Taken first, because the WriteFile calls below add notes of their own.
+    const std::string notes = Notes()[root_];
+    const std::string kept = MakeKeptFolder();
+    fs::copy(root_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // The copied Config.ini must name the copy's folders. A test may have removed the file.
+    const std::string config_path = kept + "/work/Config.ini";
+    std::string config = ReadFile(config_path);
+    for (size_t at = config.find(root_); at != std::string::npos; at = config.find(root_, at + kept.size())) {
+      config.replace(at, root_.size(), kept);
+    }
+    if (!config.empty()) WriteFile(config_path, config);
+    WriteFile(kept + ".txt", notes);
+    std::cerr << "test shop kept in " << kept << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep test shop " << root_ << ": " << error.what() << "\n";
+  }
+  Notes().erase(root_);
+}
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps zero bytes and
 // "\r\n" as given.
@@ -43,6 +117,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string shown = path.starts_with(root_ + "/") ? path.substr(root_.size() + 1) : path;
+  AddNote(root_, "file " + shown + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -95,6 +171,7 @@
   const std::string name = fs::path(folder).filename().string();
   fs::create_directories(folder);
   WriteFile(folder + "/" + name + ".ord", std::string(24, '\0') + Le16(ord_value));
+  AddNote(root_, "order " + name + ", .ord value " + std::to_string(ord_value));
 
   // Distinct formats in order of first use, numbered from 1. Images of 10x15, A4 and 10x15 give
   // P01 and P02, and their .out files hold 1, 2 and 1.
@@ -119,6 +196,8 @@
     // Copies stand at offset 18 and the format number at 20, two bytes each.
     WriteFile(base + ".out",
               std::string(18, '\0') + Le16(images[i].copies) + Le16(static_cast<uint16_t>(index + 1)));
+    AddNote(root_, "image " + std::to_string(i + 1) + ", format " + std::to_string(index + 1) + " \"" +
+                       images[i].format + "\", copies " + std::to_string(images[i].copies));
   }
   return folder;
 }
